Adding or renaming an aspect of `describe_self` means changing the schema's enum, the schema's description of `aspect`, the closing paragraph of the overview and the comparisons in `describe()` by hand. Nothing checks that they agree. If one is missed, the model is offered an aspect that silently answers with the overview, or never hears of one that works. Define the aspects in one place and let those four follow from it. A duplicate name should fail the build. What the model sees must not change: same enum order, same wording, same answers, and the overview for unknown names.

The set of aspects is written out four times in code that the model depends on. The enum in `input_schema()` lists eight names, `kAspectDescription` explains them, `kOverviewClosing` points to seven of them, and `describe()` compares against them one after another. The comment above `kOverviewClosing` already admits the cost: it tells whoever adds an aspect to visit the enum, two descriptions, the closing text and `describe()`.

The failure this invites is silent. Suppose someone adds "memory" to the enum and to `kAspectDescription` but forgets the comparison. The model then sends a valid call, `describe()` matches none of its `if` lines, and the final return produces the overview. No error is raised and nothing in the answer says that the wrong report came back. The opposite slip, a comparison without an enum entry, leaves a working aspect that the model is never offered.

The four copies are really four views of the same facts: a name, a phrase for the schema, a phrase for the closing list, the code that answers, and whether the answer belongs to the full report. So I put these facts into one row per aspect, in a constexpr table called `kAspects`, and derive the four views from it. The order of the existing lists makes this easy, because the enum, the description and the closing paragraph all run in the same sequence.

The smallest alternative is to keep the hand-written texts and add a check that each name occurs in them. I decide against it because a substring search is weak here. The word "session" occurs in the overview's own phrase as well, so a missing session entry would still pass. Generating the lists removes the possibility of disagreement, where a check would only detect part of it.

A map from name to function would cover `describe()` alone and would lose the order that the enum and both texts need. An array keeps the order, can live in constant storage, and needs no setup at run time. With eight rows a linear search is no concern. I build it with `std::to_array`, so there is no element count to keep up to date either.

The wording has to come out identical, since the model reads it and tests may well compare it. For the schema, each row with a phrase becomes "name = phrase", the default gets " (default)" after its name, and the pieces are joined with "; ". The first piece is therefore "overview (default) = compact session/services/tool-name overview with pointers to details", as it is today. The sentence about `all` is not of that form, so it stays a constant, `kAspectAdvice`, and the `all` row leaves its schema phrase empty.

The closing paragraph works the same way with "name (phrase)" joined by ", ". It skips the overview, which has no reason to point to itself, and puts "or " in front of the last entry. The list thus still ends in "settings (editable settings), or all (full report except settings)", followed by the unchanged sentence beginning "Query only the aspect needed". The "or " is added only when there is more than one entry, which is always so for this table but costs nothing to state.

The full report needs some care. The `all` branch joins the session, services, tools and operations texts with blank lines, and it leaves out models as well as settings. I carry exactly that over with an `in_full_report` flag on those four rows, whose table order matches the present order. Both texts describe `all` as excluding settings only, so one can ask whether models should be part of it. That would change what a call returns, and whether `operations::render_knobs` already covers part of it has to be checked first, so I treat it as a separate decision. The flag at least makes the choice easy to see.

`full_report` walks the table and is itself an entry in it. If its own row were ever flagged, it would call itself without end. A consteval function therefore rejects that case, along with two rows sharing a name, through a `static_assert`. Duplicate names matter because the lookup returns the first match, so the second row would be offered in the enum and never answered.

The default deserves one definition too. At present the string "overview" is returned twice in `aspect_of()` and implied once more by the last return in `describe()`. I make the first row the default and name it `kDefaultAspect`. The argument parser, the fallback of the lookup and the "(default)" marker then all refer to the same row.

Concrete inputs should behave as before. For the arguments `{"aspect":3}`, `aspect_of()` returns "overview" today because the value is not a string; with the table it returns the first row's name, which is "overview". For `describe(ctx, "tool")`, none of today's comparisons match and the overview is returned; with the table `find_aspect("tool")` finds no row and yields the default one, whose renderer builds the same four parts. For "settings", both versions return the collected settings texts, or `kNoSettings` when there are none.

The renderers need a common signature, a function taking the context and returning a string. `operations::render_knobs` already has it. `operations::render_tools` has a second parameter with a default value, and a default argument does not carry over to a function pointer, so it gets a small wrapper. Models and settings get one each as well, to supply their kind and their fallback sentence. Because the table sits beside the other constants, ahead of the code that answers, the functions it points to are declared just before it.

`kDescription` stays hand-written. It is running prose that mentions a few aspects where they fit the argument, and assembling it from fragments would make it harder to read and to tune. Its comment currently refers to the comparisons in `describe()`, which no longer exist after this, so I point it at the table instead. `describe()` keeps its signature and its contract that any other name means the overview, which is also what its declaration promises to the rest of the program.

A test should pin the complete schema description and the complete closing paragraph as literal strings, since punctuation at the joins is the likeliest thing to go wrong. It should also compare the enum with the eight names in order, and check that an unknown name gives the same text as "overview". A useful further case takes each name in the enum other than "overview" and asserts that its answer does not end with the closing paragraph, which is how an aspect without an answer of its own would show itself.

@@ -3,6 +3,7 @@
 #include "harness/plugins/self_knowledge_row.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -52,9 +53,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Names several aspects and the default in prose. These names have to agree with the schema's enum
-// and with the comparisons in describe(), or the model will ask for something that yields only the
-// overview.
+// Names several aspects and the default in prose. A name used here has to be the name of a row in
+// kAspects, or the model will ask for something that yields only the overview.
 constexpr std::string_view kDescription =
     "Report how this agent is actually assembled and how to work it: the session id and what the rows that keep "
     "this session say about it (where it is stored, how it is continued), which service slots are filled, which "
@@ -70,14 +70,10 @@
     "documentation. Select a specific aspect for follow-up questions. Use `all` only when the person needs the full "
     "report.";
 
-// Sent inside the schema, next to the enum. What it says about the default and about `all` has to
-// stay in step with describe().
-constexpr std::string_view kAspectDescription =
-    "overview (default) = compact session/services/tool-name overview with pointers to details; session = which "
-    "session this is, and what the rows that keep it say about where and how; services = what is mounted; tools = "
-    "the live catalog; models = what `task` and `team` may be delegated to, read live; operations = how to change "
-    "things and add capabilities (model, memory, skills, MCP servers, plugins, layout); settings = the user-settings "
-    "catalog including language. Use all only for a full report (excluding settings); prefer a specific aspect.";
+// Ends the schema's description of `aspect`, after the choices listed from kAspects. What it says
+// about `all` has to stay in step with the rows marked for the full report there.
+constexpr std::string_view kAspectAdvice =
+    "Use all only for a full report (excluding settings); prefer a specific aspect.";
 
 // Takes the place of id, title, turn and event count when the context's realm has no agent. What
 // the keeping rows say still follows it.
@@ -94,15 +90,64 @@
     "unless a tool's own description says otherwise.";
 constexpr std::string_view kNoSettings =
     "No mounted row says this tree was configured from a settings file, so there is none to point the person at.";
-// Closes the overview by naming the other aspects, so the model can ask a narrower question next.
-// A new aspect needs an entry here, in the two descriptions, in the schema's enum and in
-// describe().
-constexpr std::string_view kOverviewClosing =
+// The two ends of the paragraph that closes the overview. Between them overview_closing() names the
+// other aspects, so the model can ask a narrower question next.
+constexpr std::string_view kOverviewClosingLead =
     "This is a compact overview; tool descriptions and parameter schemas are already supplied with the request. "
-    "Identity comes from the current system persona. For more detail call describe_self with aspect: session "
-    "(session state/storage), services (mounted slots), tools (tool descriptions), models (delegation catalog), "
-    "operations (current model and capability setup, as described by their owning rows), settings (editable "
-    "settings), or all (full report except settings). Query only the aspect needed for the person's question.";
+    "Identity comes from the current system persona. For more detail call describe_self with aspect: ";
+constexpr std::string_view kOverviewClosingAdvice = "Query only the aspect needed for the person's question.";
+
+// The answers the table below points to; they are defined further down.
+std::string overview_report(const plexus::Context& ctx);
+std::string session_section(const plexus::Context& ctx);
+std::string services_section(const plexus::Context& ctx);
+std::string tools_section(const plexus::Context& ctx);
+std::string models_section(const plexus::Context& ctx);
+std::string settings_section(const plexus::Context& ctx);
+std::string full_report(const plexus::Context& ctx);
+
+struct Aspect {
+    std::string_view name;
+    std::string_view choice;   // what the schema's description says about it; empty: not listed there
+    std::string_view pointer;  // what the overview's closing says about it; empty: not listed there
+    bool in_full_report;       // `all` includes its answer
+    std::string (*render)(const plexus::Context&);
+};
+
+// Every aspect, in the order in which the schema, the overview's closing and the full report present
+// them. The schema's enum and description, the closing and describe() are all derived from these
+// rows, so a new aspect is a new row here. The first row is the default.
+constexpr auto kAspects = std::to_array<Aspect>({
+    {"overview", "compact session/services/tool-name overview with pointers to details", "", false, overview_report},
+    {"session", "which session this is, and what the rows that keep it say about where and how",
+     "session state/storage", true, session_section},
+    {"services", "what is mounted", "mounted slots", true, services_section},
+    {"tools", "the live catalog", "tool descriptions", true, tools_section},
+    {"models", "what `task` and `team` may be delegated to, read live", "delegation catalog", false, models_section},
+    {"operations",
+     "how to change things and add capabilities (model, memory, skills, MCP servers, plugins, layout)",
+     "current model and capability setup, as described by their owning rows", true, operations::render_knobs},
+    // Settings stay out of the full report, as kAspectAdvice tells the model; they are answered only
+    // under their own name.
+    {"settings", "the user-settings catalog including language", "editable settings", false, settings_section},
+    {"all", "", "full report except settings", false, full_report},
+});
+
+// What an absent, unusable or unknown aspect is answered with.
+constexpr const Aspect& kDefaultAspect = kAspects.front();
+
+// A repeated name would be offered twice and answered by its first row only, and a full report that
+// includes itself would never end.
+consteval bool aspects_are_sound() {
+    for (std::size_t i = 0; i < kAspects.size(); ++i) {
+        if (kAspects[i].in_full_report && kAspects[i].render == full_report) return false;
+        for (std::size_t j = i + 1; j < kAspects.size(); ++j) {
+            if (kAspects[i].name == kAspects[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(aspects_are_sound(), "kAspects repeats a name or puts the full report into itself");
 
 constexpr std::size_t kSeamsPerLine = 6;
 
@@ -115,6 +160,45 @@
         out += parts[i];
     }
     return out;
+}
+
+// The row with exactly this name, or the default row when there is none.
+const Aspect& find_aspect(std::string_view name) {
+    const auto it = std::ranges::find(kAspects, name, &Aspect::name);
+    return it == kAspects.end() ? kDefaultAspect : *it;
+}
+
+// The schema's enum.
+Json aspect_names() {
+    Json names = Json::array();
+    for (const Aspect& aspect : kAspects) names.push_back(std::string(aspect.name));
+    return names;
+}
+
+// Sent inside the schema, next to the enum: "name = choice" for each row that has a choice text,
+// then the advice.
+std::string aspect_description() {
+    std::vector<std::string> choices;
+    for (const Aspect& aspect : kAspects) {
+        if (aspect.choice.empty()) continue;
+        std::string choice(aspect.name);
+        if (aspect.name == kDefaultAspect.name) choice += " (default)";
+        choice += " = ";
+        choice += aspect.choice;
+        choices.push_back(std::move(choice));
+    }
+    return joined(choices, "; ") + ". " + std::string(kAspectAdvice);
+}
+
+// Lists "name (pointer)" for each row that has a pointer text, with "or" before the last one.
+std::string overview_closing() {
+    std::vector<std::string> pointers;
+    for (const Aspect& aspect : kAspects) {
+        if (aspect.pointer.empty()) continue;
+        pointers.push_back(std::string(aspect.name) + " (" + std::string(aspect.pointer) + ")");
+    }
+    if (pointers.size() > 1) pointers.back().insert(0, "or ");
+    return std::string(kOverviewClosingLead) + joined(pointers, ", ") + ". " + std::string(kOverviewClosingAdvice);
 }
 
 std::string session_section(const plexus::Context& ctx) {
@@ -163,14 +247,41 @@
     return joined(texts, "\n\n");
 }
 
+std::string tools_section(const plexus::Context& ctx) { return operations::render_tools(ctx); }
+
+std::string models_section(const plexus::Context& ctx) {
+    return kind_texts(ctx, DescriptionKind::Models, kNoModels);
+}
+
+std::string settings_section(const plexus::Context& ctx) {
+    return kind_texts(ctx, DescriptionKind::Settings, kNoSettings);
+}
+
+// Tools are listed by name only, because their descriptions and parameters already travel with the
+// request and would make this default answer long.
+std::string overview_report(const plexus::Context& ctx) {
+    return joined({session_section(ctx), services_section(ctx), operations::render_tools(ctx, /*names_only=*/true),
+                   overview_closing()},
+                  "\n\n");
+}
+
+// The answers of the rows marked for it, in table order.
+std::string full_report(const plexus::Context& ctx) {
+    std::vector<std::string> sections;
+    for (const Aspect& aspect : kAspects) {
+        if (aspect.in_full_report) sections.push_back(aspect.render(ctx));
+    }
+    return joined(sections, "\n\n");
+}
+
 // The aspect an argument text asks for; "overview" unless it is an object with a string `aspect`.
 std::string aspect_of(std::string_view arguments) {
     auto parsed = json::parse(arguments);
     // Malformed arguments are not an error: broken JSON, `[]` and {"aspect":3} all lead to the
     // overview, so the model still gets a useful answer.
-    if (!parsed || !parsed->is_object()) return "overview";
+    if (!parsed || !parsed->is_object()) return std::string(kDefaultAspect.name);
     auto it = parsed->find("aspect");
-    if (it == parsed->end() || !it->is_string()) return "overview";
+    if (it == parsed->end() || !it->is_string()) return std::string(kDefaultAspect.name);
     // The string is not checked against the known aspects here; describe() deals with unknown
     // ones.
     return it->get<std::string>();
@@ -189,27 +300,10 @@
 
 }  // namespace self_knowledge_detail
 
-// Compares exact, case-sensitive names and falls through to the overview at the end. An unknown or
-// misspelt aspect such as "tool" therefore gets the overview and not an error.
+// Looks the aspect up by its exact, case-sensitive name. An unknown or misspelt aspect such as
+// "tool" finds the default row and therefore gets the overview and not an error.
 std::string describe(const plexus::Context& ctx, std::string_view aspect) {
-    namespace detail = self_knowledge_detail;
-    if (aspect == "session") return detail::session_section(ctx);
-    if (aspect == "services") return detail::services_section(ctx);
-    if (aspect == "tools") return operations::render_tools(ctx);
-    if (aspect == "models") return detail::kind_texts(ctx, DescriptionKind::Models, detail::kNoModels);
-    if (aspect == "settings") return detail::kind_texts(ctx, DescriptionKind::Settings, detail::kNoSettings);
-    if (aspect == "operations") return operations::render_knobs(ctx);
-    // Settings stay out of the full report, as the aspect's description tells the model; they are
-    // answered only under their own name.
-    if (aspect == "all")
-        return detail::joined({detail::session_section(ctx), detail::services_section(ctx), operations::render_tools(ctx),
-                               operations::render_knobs(ctx)},
-                              "\n\n");
-    // Tools are listed by name only, because their descriptions and parameters already travel with
-    // the request and would make this default answer long.
-    return detail::joined({detail::session_section(ctx), detail::services_section(ctx),
-                           operations::render_tools(ctx, /*names_only=*/true), std::string(detail::kOverviewClosing)},
-                          "\n\n");
+    return self_knowledge_detail::find_aspect(aspect).render(ctx);
 }
 
 std::string DescribeSelfTool::description() const { return std::string(self_knowledge_detail::kDescription); }
@@ -217,9 +311,8 @@
 nlohmann::ordered_json DescribeSelfTool::input_schema() const {
     using Json = self_knowledge_detail::Json;
     Json aspect = Json{{"type", "string"},
-                       {"enum", Json::array({"overview", "session", "services", "tools", "models", "operations",
-                                             "settings", "all"})},
-                       {"description", self_knowledge_detail::kAspectDescription}};
+                       {"enum", self_knowledge_detail::aspect_names()},
+                       {"description", self_knowledge_detail::aspect_description()}};
     // There is no "required" list, so {} is a valid call and aspect_of() turns it into the
     // overview.
     return Json{{"type", "object"}, {"properties", Json{{"aspect", std::move(aspect)}}}};
